Every GLib function definition in the scan's lazy bindings repeats the same library handle, sixteen times over. Which functions belong to which library is explained by a comment that relies on a blank line further down. That repetition is noise, and a line with the wrong handle would still look normal. Please have the GLib handle stated once for all the GLib definitions, and have the three content-type functions explained where they stand, still visibly bound to GIO. Function names, signatures, the library each function comes from and all behaviour must stay as they are.

Each definition here is one use of `TALLOWICK_LAZY_FUNCTION`, whose first argument is the library handle. Sixteen of them pass `libglib`, from `g_date_time_get_microsecond` to `g_utf8_validate`, and only the three content-type functions pass `libgio`. For the GLib group, that first argument never varies, so it tells the reader nothing about the individual function.

The split is explained by a comment above the first definition: every function up to the blank line uses `libglib`, and three named functions below it use `libgio`. The explanation therefore sits far from the three functions it singles out, and it depends on a blank line that a later tidy-up could move. The handle also matters. A GLib function bound to `libgio` by mistake would open GIO, although GIO has its own handle so that callers of GLib alone need not pay for it. The compiler checks the signature against the header, but it cannot check the handle.

I want a thin wrapper, `TALLOWICK_GLIB_FUNCTION`, that takes the result, name, parameters and arguments and forwards them to `TALLOWICK_LAZY_FUNCTION` with `tallowick::libglib` in front. The shared macro keeps doing the real work, so the hidden visibility, the function-local static pointer and the call to `require` remain in one place. Copying its body into a GLib variant would only exchange one duplication for a worse one. Since the wrapper spells the handle with its namespace, the using-declaration for `libglib` has no remaining purpose, while the one for `libgio` stays because the GIO lines still use it.

I considered a matching wrapper for GIO and decided against it. It would serve just three definitions, and these are the exceptions in the group. Leaving `libgio` written out on each of them makes the exception visible on the line itself, and a short comment directly above them can give the reason. The comment about the blank line then becomes unnecessary. The opening description says that each macro line names the handle, which will no longer hold for the GLib lines, so it has to list the function there instead.

The extra macro level has one subtlety. `TALLOWICK_LAZY_FUNCTION` turns the name into a string with `#name`, and a direct argument reaches that operator unexpanded. Through a wrapper, the name is first scanned for macros, so an object-like macro with the same name as a function would change the string passed to `require`. A function-like macro is not affected by that scan, because the name is followed by a comma and not by an opening parenthesis. I don't expect GLib on Linux to define any of these sixteen names as object-like macros, but the restriction deserves a sentence beside the wrapper for whoever adds the next function.

For a concrete case, the present `g_free` line expands to a function that takes `gpointer mem` and resolves its address with `(libglib).require("g_free")`. With the wrapper, the expression becomes `(tallowick::libglib).require("g_free")`, which is the same object and the same string. `g_get_user_data_dir` is worth checking too, because its parameter list is `(void)` and its argument list is `()`. Both are parenthesised, so each passes through the wrapper as a single argument, and the forwarded call is still `real()`.

The layout hardly moves. `TALLOWICK_GLIB_FUNCTION` is exactly as long as `TALLOWICK_LAZY_FUNCTION`, so the continuation lines keep their alignment under the opening parenthesis. Dropping the handle shortens each GLib line by nine characters. The `g_date_time_get_microsecond` definition would take 103 columns on one line today, and it takes 94 afterwards, so it fits within what is probably a limit of 100 columns and no longer needs its second line.

No caller should notice anything, so the build and the existing scan tests are the main check. If a test is wanted to pin the binding itself, it could run in a fresh process, call a few GLib functions such as `g_utf8_validate`, and confirm that `libglib.loaded()` is true while `libgio.loaded()` is still false. That assertion should hold both before and after this work, and it would catch a GLib function that had been tied to the wrong handle.

@@ -1,7 +1,7 @@
 /*
  * Defines every GLib and GIO function the scan calls against two lazily opened library handles,
  * one for each shared object. Each handle carries the text that states what the scan loses without
- * it. Each macro line names the handle, the return type, the parameter list and the arguments
+ * it. Each macro line names the return type, the function, the parameter list and the arguments
  * passed on. The date, error, file, markup, path, memory and UTF-8 functions go through libglib,
  * and the three content-type functions go through libgio. Because glib.h and gio.h are included,
  * every parameter list here must match those headers' declarations.
@@ -25,42 +25,45 @@
 }  // namespace tallowick
 
 using tallowick::libgio;
-using tallowick::libglib;
 
-// Every function up to the blank line uses libglib. Only g_content_type_guess, g_content_type_is_a
-// and g_content_type_is_unknown, below it, use libgio.
-TALLOWICK_LAZY_FUNCTION(libglib, gint, g_date_time_get_microsecond, (GDateTime * datetime),
-                        (datetime))
-TALLOWICK_LAZY_FUNCTION(libglib, GDateTime*, g_date_time_new_from_iso8601,
+// Defines one function of GLib. The handle is named here alone, so the GLib lines do not repeat it.
+// `name` must not be an object-like macro of the headers above: it would be expanded on the way
+// through, and the library would be asked for the wrong function.
+#define TALLOWICK_GLIB_FUNCTION(result, name, params, args) \
+  TALLOWICK_LAZY_FUNCTION(tallowick::libglib, result, name, params, args)
+
+TALLOWICK_GLIB_FUNCTION(gint, g_date_time_get_microsecond, (GDateTime * datetime), (datetime))
+TALLOWICK_GLIB_FUNCTION(GDateTime*, g_date_time_new_from_iso8601,
                         (const gchar* text, GTimeZone* default_tz), (text, default_tz))
-TALLOWICK_LAZY_FUNCTION(libglib, gint64, g_date_time_to_unix, (GDateTime * datetime), (datetime))
-TALLOWICK_LAZY_FUNCTION(libglib, void, g_date_time_unref, (GDateTime * datetime), (datetime))
-TALLOWICK_LAZY_FUNCTION(libglib, void, g_error_free, (GError * error), (error))
-TALLOWICK_LAZY_FUNCTION(libglib, gboolean, g_file_get_contents,
+TALLOWICK_GLIB_FUNCTION(gint64, g_date_time_to_unix, (GDateTime * datetime), (datetime))
+TALLOWICK_GLIB_FUNCTION(void, g_date_time_unref, (GDateTime * datetime), (datetime))
+TALLOWICK_GLIB_FUNCTION(void, g_error_free, (GError * error), (error))
+TALLOWICK_GLIB_FUNCTION(gboolean, g_file_get_contents,
                         (const gchar* filename, gchar** contents, gsize* length, GError** error),
                         (filename, contents, length, error))
-TALLOWICK_LAZY_FUNCTION(libglib, gchar*, g_filename_from_uri,
+TALLOWICK_GLIB_FUNCTION(gchar*, g_filename_from_uri,
                         (const gchar* uri, gchar** hostname, GError** error),
                         (uri, hostname, error))
-TALLOWICK_LAZY_FUNCTION(libglib, void, g_free, (gpointer mem), (mem))
-TALLOWICK_LAZY_FUNCTION(libglib, const gchar* const*, g_get_system_data_dirs, (void), ())
-TALLOWICK_LAZY_FUNCTION(libglib, const gchar*, g_get_user_data_dir, (void), ())
-TALLOWICK_LAZY_FUNCTION(libglib, gboolean, g_markup_parse_context_end_parse,
+TALLOWICK_GLIB_FUNCTION(void, g_free, (gpointer mem), (mem))
+TALLOWICK_GLIB_FUNCTION(const gchar* const*, g_get_system_data_dirs, (void), ())
+TALLOWICK_GLIB_FUNCTION(const gchar*, g_get_user_data_dir, (void), ())
+TALLOWICK_GLIB_FUNCTION(gboolean, g_markup_parse_context_end_parse,
                         (GMarkupParseContext * context, GError** error), (context, error))
-TALLOWICK_LAZY_FUNCTION(libglib, void, g_markup_parse_context_free, (GMarkupParseContext * context),
+TALLOWICK_GLIB_FUNCTION(void, g_markup_parse_context_free, (GMarkupParseContext * context),
                         (context))
-TALLOWICK_LAZY_FUNCTION(libglib, GMarkupParseContext*, g_markup_parse_context_new,
+TALLOWICK_GLIB_FUNCTION(GMarkupParseContext*, g_markup_parse_context_new,
                         (const GMarkupParser* parser, GMarkupParseFlags flags, gpointer user_data,
                          GDestroyNotify user_data_dnotify),
                         (parser, flags, user_data, user_data_dnotify))
-TALLOWICK_LAZY_FUNCTION(libglib, gboolean, g_markup_parse_context_parse,
+TALLOWICK_GLIB_FUNCTION(gboolean, g_markup_parse_context_parse,
                         (GMarkupParseContext * context, const gchar* text, gssize text_len,
                          GError** error),
                         (context, text, text_len, error))
-TALLOWICK_LAZY_FUNCTION(libglib, gchar*, g_utf8_strdown, (const gchar* str, gssize len), (str, len))
-TALLOWICK_LAZY_FUNCTION(libglib, gboolean, g_utf8_validate,
+TALLOWICK_GLIB_FUNCTION(gchar*, g_utf8_strdown, (const gchar* str, gssize len), (str, len))
+TALLOWICK_GLIB_FUNCTION(gboolean, g_utf8_validate,
                         (const gchar* str, gssize max_len, const gchar** end), (str, max_len, end))
 
+// The content-type functions belong to GIO, so each of these lines names the libgio handle itself.
 TALLOWICK_LAZY_FUNCTION(libgio, gchar*, g_content_type_guess,
                         (const gchar* filename, const guchar* data, gsize data_size,
                          gboolean* result_uncertain),
